The prerequisites tests can only tell whether the typed keys ran out, not how many the check read. The Escape test therefore still passes if the check gives up on the letter typed before Escape, although its message says that Escape is the last key read. Make the tests state exactly how many times the check waits for a key. Cover Enter and Escape with and without a coprocessor, including as the first key without one, and show that ignored keys alone never settle the no-coprocessor notice. The program itself stays unchanged.

TypingHost stands in for the person at the keyboard. Each call of WaitForKey that finds a key left pushes the front of keys_ into the machine's keyboard and removes it from the deque. The only thing a test can ask afterwards is AllTyped, which returns keys_.empty(). That answer is enough when a test types exactly the keys it expects to be read, because an empty deque then means that all of them were taken. It says little when a test deliberately leaves a key over.

The Escape test is such a case. It types kLetter, kEscape and kEnter, expects CheckPrerequisites to return false, and then expects AllTyped to be false, with the message that Escape is the last key read. Suppose the check wrongly ended the program on the letter. One key would be taken, two would remain, AllTyped would be false and the result would be false as well, so both expectations would hold. The comment between them says that Enter must still be in the deque, which is true in that faulty run too. The test promises more than it verifies.

What is missing is a number. With a count of waits, the correct run of that test gives 2, one for the letter and one for Escape, while the faulty run gives 1. Expecting 2 separates them. I keep the present AllTyped expectation beside the new one, since it is still true and it states directly that a key is left over.

I could expose the number of keys left in the deque instead, and for the Escape test that would do equally well. It fails for a list that runs out, though. With kLetter and kF1 typed, zero keys remain after the second wait, and zero still remain after a third wait that finds nothing. A count of waits gives 2 and 3 for those two situations. It is also the quantity that the comment at the top of the file already talks about, so the tests can state it directly rather than derive it from the leftovers.

For that to work, the counter has to go up at the very start of WaitForKey, before the test for an empty deque. If it went up after the throw of pc::ProgramExit, the wait that finds no key would be lost, and that is exactly the wait I want to observe. The throw itself stays as it is, because it is what keeps a check that waits too often from hanging.

The counter belongs to the host object and starts at zero. Start is probably the place that builds a new host for every run, as the comment at the top says, so a test may call it several times in a loop and each round counts from zero. This lets me write the key sequences as a short table instead of four nearly identical tests. Each row gets a SCOPED_TRACE with its name, so that a failure says which sequence it belongs to.

The table covers the notice shown without a coprocessor. Enter followed by Escape must go on after one wait, and Escape followed by Enter must end after one wait. In both rows the key left over would give the opposite answer, so reading one key too many cannot go unnoticed. Two further rows put two ignored keys in front: kF1, kLetter, kEnter, kEscape goes on after three waits, and kF1, kF1, kEscape, kEnter ends after three. I repeat kF1 because it is an extended key with character 0, and the run-time keeps a pending extended key as part of its state. One press should still account for exactly one wait, even when another extended key follows directly.

With a coprocessor, the header of CheckPrerequisites matters. It names Escape as a reason to return false only at the no-coprocessor notice. Escape and Enter should therefore both simply go on there, and these are the two keys most likely to be confused if the two screens ever came to share their key handling. I type each of them with kLetter behind it, then expect true, one wait and kCoprocessorMode. The letter left behind gives a second wait something to read, so such a mistake shows up as a count of 2 and not as an exception.

The last case types only kLetter and kF1 without a coprocessor. Neither key settles the notice, so the check has to ask a third time, the host finds the deque empty and throws pc::ProgramExit. I expect that exception and three waits. Without the count, an exception alone would leave open at which wait it came. The expectation relies on CheckPrerequisites letting the exception pass through. It probably does, because the platform's header describes ProgramExit as something the host catches, and the host's own comment relies on the throw ending the run.

I considered having the new cases look at more of the globals that the check leaves behind. That would mix two questions, and what the check sets before an Escape is not something the headers promise. The arithmetic mode in the coprocessor case is enough, because it shows that Escape leads to the ordinary accepted outcome.

The comment at the top of the file needs a new wording as well. Today it says that the keys left over show how many waits took place, which is only an indirect account and stops being the way the tests find out. It should say that TypingHost counts the waits. No other file is affected: TypingHost lives in this test, AllTyped keeps its meaning, and the tests that use it go on as before.

@@ -1,8 +1,8 @@
 /*
  * Runs CheckPrerequisites on a simulated PC whose key presses come from a script, then checks its
  * answer and the globals it leaves. Each test calls Start first, which builds the typing host,
- * resets the machine and starts the runtime. TypingHost supplies one key per wait, so the keys
- * left over show how many waits took place.
+ * resets the machine and starts the runtime. TypingHost supplies one key per wait and counts the
+ * waits, so a test can say exactly at which key the check stopped.
  */
 #include "frame/prerequisites.h"
 
@@ -27,6 +27,8 @@
   explicit TypingHost(std::deque<pc::KeyStroke> keys) : keys_(std::move(keys)) {}
   void KeyboardPolled() override {}
   void WaitForKey() override {
+    // Counted before the exit below, so that a wait which finds no key left shows in the count too.
+    ++waits_;
     // Without this exit a check that waits once too often would read the front of an empty deque;
     // the throw ends the run instead of letting it hang.
     if (keys_.empty()) throw pc::ProgramExit{3};
@@ -35,9 +37,12 @@
   }
   void Delay(uint32_t) override {}
   bool AllTyped() const { return keys_.empty(); }
+  // How many times the program has waited for a key.
+  int Waits() const { return waits_; }
 
  private:
   std::deque<pc::KeyStroke> keys_;
+  int waits_ = 0;
 };
 
 constexpr pc::KeyStroke kEnter{0x1C, 13}, kEscape{0x01, 27}, kLetter{0x1E, 'a'}, kF1{0x3B, 0};
@@ -74,6 +79,17 @@
   EXPECT_EQ(gkit::FontSlotTable[0].height, 14) << "slot 0 holds the BIOS 8 x 14 set";
 }
 
+TEST_F(PrerequisitesTest, CoprocessorTakesEscapeAndEnterLikeAnyOtherKey) {
+  // Escape ends the program only at the no-coprocessor notice.
+  for (pc::KeyStroke key : {kEscape, kEnter}) {
+    SCOPED_TRACE(testing::Message() << "scan code " << static_cast<int>(key.scan_code));
+    Start(true, {key, kLetter}, 3);
+    EXPECT_TRUE(CheckPrerequisites());
+    EXPECT_EQ(host_->Waits(), 1) << "the letter stays unread";
+    EXPECT_EQ(ArithmeticMode, kCoprocessorMode);
+  }
+}
+
 TEST_F(PrerequisitesTest, EquipmentWordAndKindAreIndependent) {
   // The variable 87 forced emulation on a PC with a coprocessor.
   Start(true, {kLetter}, 0);
@@ -97,6 +113,36 @@
   EXPECT_FALSE(CheckPrerequisites());
   // Three keys were queued and Escape is the second, so Enter must still be in the deque.
   EXPECT_FALSE(host_->AllTyped()) << "Escape is the last key read";
+  EXPECT_EQ(host_->Waits(), 2) << "one for the letter, one for Escape";
+}
+
+TEST_F(PrerequisitesTest, NoCoprocessorReadsNoKeyPastEnterOrEscape) {
+  struct Case {
+    const char* name;
+    std::deque<pc::KeyStroke> keys;
+    bool goes_on;
+    int waits;
+  };
+  // The key after the deciding one would give the opposite answer.
+  const Case cases[] = {
+      {"Enter first", {kEnter, kEscape}, true, 1},
+      {"Escape first", {kEscape, kEnter}, false, 1},
+      {"Enter after ignored keys", {kF1, kLetter, kEnter, kEscape}, true, 3},
+      {"Escape after ignored keys", {kF1, kF1, kEscape, kEnter}, false, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(false, c.keys, 0);
+    EXPECT_EQ(CheckPrerequisites(), c.goes_on);
+    EXPECT_EQ(host_->Waits(), c.waits);
+  }
+}
+
+TEST_F(PrerequisitesTest, NoCoprocessorKeepsWaitingWhileKeysAreIgnored) {
+  Start(false, {kLetter, kF1}, 0);
+  // Neither key settles the notice, so the check asks again and the host, out of keys, ends the run.
+  EXPECT_THROW(CheckPrerequisites(), pc::ProgramExit);
+  EXPECT_EQ(host_->Waits(), 3) << "two ignored keys and the wait that found none";
 }
 
 }  // namespace
